The mock pictures lose content without any sign when something does not fit or cannot be rendered. If the pot image comes back null, its place stays blank. A long section heading, dialog text or translation of "Allow" is cut off at the edge of its rectangle, sometimes through the middle of a line. Users then see a broken picture of the window they should look for. We want a generic application symbol where the pot cannot be rendered, a button that makes room for its label, and text that stays readable or visibly ends in an ellipsis. Pictures whose content fits should look as they do now.

These pictures have two ways of failing, and today both are silent. An image may not be produced, or a text may need more room than its rectangle has. In neither case does the drawing code notice, so the user gets a picture with a hole or with half a line of text. Nothing here can report an error to a caller, because the functions only paint. Handling the failure therefore has to mean painting something sensible in its place.

I start with the pot. `nsImage` is documented to return a null image if the scale is below 1, the canvas is empty or memory runs out. `cell` is at least 1 because of the `std::max`, so lack of memory is the realistic cause. `paintPot` does not check the result. With a null image, `image.width()` is 0, `side` becomes 0, and `drawImage` gets a null image, for which Qt draws nothing. The row or the dialog then has an empty square.

A good substitute already exists, because the row for another program paints `Symbol::app` in the secondary text colour. I move that into a small helper, `paintGeneric`, and call it both from the row and from `paintPot` when the image is null. The inset of 4 in a 34-point square becomes the proportion 4/34. The row's symbol keeps exactly its present size, while a 68-point square gets an inset of 8.

The fallback needs the palette for its colour, and `paintPot` only receives the skin. I pass it the whole `Style`, which both of its callers already hold. The alternative is to return a bool and let each caller paint the substitute, but then both callers have to remember to do so. A caller that forgets would bring back the blank square, so I prefer to keep the decision where the failure occurs.

The second failure concerns text. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and no call here gives it. The row name avoids the problem, because it goes through `elidedText` first. The section heading, the dialog's detail and the button label do not. The "Allow" label is translated, and the heading and the detail come from the caller's text, so their lengths probably vary with the language as well.

For single lines I take what the row name does and put it in `paintLine`, which elides to the rectangle's width and then draws. The row name uses it with the same rectangle, flags and whole-number width as before, so its result does not change. The section heading uses it too. Its rectangle now is as wide as the area but starts 4 points in, so it reaches 4 points past the right edge. I narrow it by 4 so that the ellipsis lands inside the picture.

The detail text is harder, because it wraps. Take an area 268 wide and 158 high with `unit` equal to 1. The button's top is 38 above the bottom, at 120, and the pot's bottom is at 74, so the rectangle is 120 - 74 - 6 = 40 high. If a text wraps to three lines of 17 each, it needs 51. Since it is centred, about 5.5 points are cut from the first line and the same from the last.

With the new code, `paintParagraph` measures the text with `boundingRect`, using the same flags that it draws with. It tries size 13 first, so a text that fits today is drawn with the same font, rectangle and flags. Otherwise it tries 12 and then 11. In the example, three lines fit at 11 if each is at most 13.3 high, which depends on the font. I shrink before I shorten, because the detail presumably tells the user what to look for, and a slightly smaller sentence is worth more than a missing end.

If size 11 is still too large, the text is shortened from its end, one line-break opportunity at a time, with an ellipsis appended, until the result fits. I use `QTextBoundaryFinder` in its `Line` mode instead of searching for spaces. Some languages, such as Chinese, wrap without spaces, and a search for spaces would find nothing to cut there. Trimming each candidate keeps a space from standing before the ellipsis.

The check covers width as well as height, because word wrapping cannot break a single word that is wider than the rectangle. If no shortened candidate fits, for example because the first word alone is too wide, the paragraph falls back to `paintLine` and becomes one elided line. The search is linear and lays out the text each time. It runs only when the text overflows, and these are short texts, so I see no need for a binary search.

For the button I choose to widen it rather than elide at once, since a real dialog button also grows with its label. Its width is the label's advance plus 24 times `unit`, limited to the card's width minus 32, but never less than the present `80 * unit`. A label 100 wide with `unit` at 1 loses 10 points at each end today. In an area 268 wide, the new button is 124 wide and shows the label whole.

For a short label such as 36 points, the sum is 60, so the width stays at 80 and the left edge stays 40 left of the centre. The label itself is drawn 8 in from each end of the button through `paintLine`. Since the padding of 24 or more exceeds those 16 points, rounding down to a whole width cannot elide a label that the button was widened for. An ellipsis can appear only when the limit of the card's width applies.

The signatures of `settingsRow`, `dialog` and `sizeFor` stay as they are. The walkthrough's picture sizes its area with `sizeFor` and passes one text to whichever picture it draws, so it needs no change. The button's height and vertical position are untouched, which means the room for the detail text is also the same as before. I also mention the substitutes in the comment at the top, because a reader of the fixed offsets should know what happens when they are not enough.

Tests can paint into a `QImage`. One should use a detail long enough to overflow at size 11 and check that two details which differ only in their last words give the same picture, since both end in the ellipsis at the same place. Another should check that a heading far too long leaves the pixels right of the area untouched. A short detail should match a picture drawn directly at size 13. The null pot image is hard to provoke from outside, so I rely on reading that branch.

@@ -4,7 +4,9 @@
  * with a soft shadow, and then place their parts at fixed offsets. Some parts are scaled by
  * growth, the ratio of the user's font size to 13. settingsRow splits the card into two rows drawn
  * by paintRow, which combines paintPot or a generic symbol with a name and paintSwitch. Callers
- * size the area with sizeFor so that these fixed offsets fit.
+ * size the area with sizeFor so that these fixed offsets fit. Nothing is dropped silently: the
+ * generic symbol replaces a pot that cannot be rendered, and text that is too long for its place
+ * ends in an ellipsis.
  */
 #include "Mock.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -58,15 +61,66 @@
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardCorner, kCardCorner);
 }
 
-/// Paints the pot at a whole number of physical pixels per canvas pixel, within the square.
-void paintPot(QPainter& painter, const QRectF& square, const Skin& skin) {
+/// Draws one line with the painter's font and pen, elided if it is wider than the area.
+void paintLine(QPainter& painter, const QRectF& area, Qt::Alignment alignment,
+               const QString& line) {
+    const int width = static_cast<int>(area.width());
+    painter.drawText(area, alignment,
+                     painter.fontMetrics().elidedText(line, Qt::ElideRight, width));
+}
+
+/// Draws wrapped text with the painter's pen, centred in the area. Text that does not fit is drawn
+/// smaller; if that is not enough, its end is replaced by an ellipsis.
+void paintParagraph(QPainter& painter, const QRectF& area, const QString& paragraph,
+                    const QFont& platform) {
+    const auto drawIfFits = [&painter, &area](const QString& candidate) {
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRectF needed = painter.boundingRect(area, flags, candidate);
+        if (needed.width() > area.width() || needed.height() > area.height())
+            return false;
+        painter.drawText(area, flags, candidate);
+        return true;
+    };
+    // A whole sentence in smaller letters is more useful than a shortened one, but below 11 it
+    // would be hard to read.
+    for (const double size : {13.0, 12.0, 11.0}) {
+        painter.setFont(textFont(platform, size));
+        if (drawIfFits(paragraph))
+            return;
+    }
+    // Shorten where a line may break, which also works for languages without spaces.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    breaks.toEnd();
+    while (breaks.toPreviousBoundary() > 0) {
+        if (drawIfFits(paragraph.left(breaks.position()).trimmed() + QChar(0x2026)))
+            return;
+    }
+    // Not even the first word fits, so wrapping does not help.
+    paintLine(painter, area, Qt::AlignCenter, paragraph);
+}
+
+/// Paints the symbol of any application, with a margin of 4 in a square of 34.
+void paintGeneric(QPainter& painter, const QRectF& square, const QPalette& palette) {
+    const double inset = square.width() * 4 / 34;
+    paintSymbol(painter, square.adjusted(inset, inset, -inset, -inset), Symbol::app,
+                secondaryText(palette));
+}
+
+/// Paints the pot at a whole number of physical pixels per canvas pixel, within the square, or the
+/// generic symbol if the pot cannot be rendered.
+void paintPot(QPainter& painter, const QRectF& square, const Style& style) {
     const double ratio = painter.device()->devicePixelRatioF();
     // Whole physical pixels per art pixel, truncated so the pixel art scales evenly; the 0.01
     // lifts a quotient like 3.9999 from float error to 4, and the minimum of 1 keeps tiny squares
     // drawable.
     const int cell =
         std::max(1, static_cast<int>(square.width() * ratio / CauldronArt::kWidth + 0.01));
-    QImage image = DockIconAnimator::iconOf(CauldronArt::idle(0, true, 0, skin)).nsImage(cell);
+    QImage image =
+        DockIconAnimator::iconOf(CauldronArt::idle(0, true, 0, style.skin)).nsImage(cell);
+    if (image.isNull()) { // out of memory
+        paintGeneric(painter, square, style.palette);
+        return;
+    }
     // Logical size of the rendered image, used to centre it in the square.
     const double side = image.width() / ratio;
     const QPointF corner = square.center() - QPointF(side / 2, side / 2);
@@ -114,10 +168,9 @@
     const double icon = 34;
     const QRectF square(area.left() + kPadding, area.center().y() - icon / 2, icon, icon);
     if (row.isOurs)
-        paintPot(painter, square, style.skin);
+        paintPot(painter, square, style);
     else
-        paintSymbol(painter, square.adjusted(4, 4, -4, -4), Symbol::app,
-                    secondaryText(style.palette));
+        paintGeneric(painter, square, style.palette);
     // The switch is 32×18 scaled by growth, right-aligned inside the padding and centred
     // vertically in the row.
     const QRectF toggle(area.right() - kPadding - 32 * unit, area.center().y() - 9 * unit,
@@ -129,9 +182,7 @@
     // if it would overflow.
     const QRectF name(square.right() + 8, area.top(), toggle.left() - square.right() - 16,
                       area.height());
-    painter.drawText(
-        name, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(row.name, Qt::ElideRight, static_cast<int>(name.width())));
+    paintLine(painter, name, Qt::AlignLeft | Qt::AlignVCenter, row.name);
 }
 
 } // namespace
@@ -150,8 +201,9 @@
     // 158 with a 16-point heading gives rows of (158-16-16)/2 = 63.
     const double row = (area.height() - heading - 8 - 8) / 2;
     painter.setPen(secondaryText(style.palette));
-    painter.drawText(QRectF(area.left() + 4, area.top(), area.width(), heading), Qt::AlignLeft,
-                     section);
+    // The heading starts 4 in and ends at the right edge of the area.
+    paintLine(painter, QRectF(area.left() + 4, area.top(), area.width() - 4, heading),
+              Qt::AlignLeft, section);
     const QRectF card = area.adjusted(0, heading + 8, 0, 0);
     paintCard(painter, card, style.palette);
     const QRectF first(card.left(), card.top() + 4, card.width(), row);
@@ -166,23 +218,28 @@
     const Accent accent = Accent::of(style.skin, groundOf(style.palette));
     // Clamped at 1 so the button never shrinks below 80×26.
     const double unit = std::max(1.0, growth(style.font));
-    const QRectF button(area.center().x() - 40 * unit, area.bottom() - (26 + 12) * unit, 80 * unit,
+    const QString allow = QString::fromStdString(text("Allow"));
+    const QFont buttonFont = textFont(style.font, 13, QFont::DemiBold);
+    // A long translation widens the button until it is 16 away from each side of the card.
+    const double wanted = QFontMetricsF(buttonFont).horizontalAdvance(allow) + 24 * unit;
+    const double width = std::max(80 * unit, std::min(wanted, area.width() - 32));
+    const QRectF button(area.center().x() - width / 2, area.bottom() - (26 + 12) * unit, width,
                         26 * unit);
     // The pot is a fixed 68 square near the top; only the button scales with the font.
     const QRectF pot(area.center().x() - 34, area.top() + 6, 68, 68);
-    paintPot(painter, pot, style.skin);
-    painter.setFont(textFont(style.font, 13));
+    paintPot(painter, pot, style);
     painter.setPen(style.palette.color(QPalette::Text));
     // The detail text wraps in the space between the pot and the button, 16 in from each side.
-    painter.drawText(QRectF(area.left() + 16, pot.bottom() + 2, area.width() - 32,
-                            button.top() - pot.bottom() - 6),
-                     Qt::AlignCenter | Qt::TextWordWrap, detail);
+    paintParagraph(painter,
+                   QRectF(area.left() + 16, pot.bottom() + 2, area.width() - 32,
+                          button.top() - pot.bottom() - 6),
+                   detail, style.font);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent.colour);
     painter.drawRoundedRect(button, 6, 6);
-    painter.setFont(textFont(style.font, 13, QFont::DemiBold));
+    painter.setFont(buttonFont);
     painter.setPen(accent.text);
-    painter.drawText(button, Qt::AlignCenter, QString::fromStdString(text("Allow")));
+    paintLine(painter, button.adjusted(8, 0, -8, 0), Qt::AlignCenter, allow);
 }
 
 } // namespace vexmoor::Mock
